The lock-counter test and the Waiters helper each start several threads on one shared body, and each does its own bookkeeping: a vector of threads, a loop that starts them and a second loop that joins them. The repetition hides what each place is about, and the join in the counter test must be remembered by hand before the count is read. Please have the start-and-join work written once and used in both places. What the tests check, how many threads they run and when those threads are joined should stay as they are.

The counter test declares a std::vector of std::thread, fills it in a loop that runs four times, and then walks it again to call join. Waiters does the same with a variable count: its constructor emplaces the threads, and its destructor holds an identical join loop. Only the body of the lambda and the number of threads differ. The rest is the same mechanism written twice, and it takes up more lines than the part that matters in either place.

The join is also the part that has to be right. In the counter test, counter is a plain long, so comparing it with 4L * rounds is sound only after every thread has finished. Today that depends on a separate loop standing between the threads and the check. Waiters already ties the join to a destructor, which is the safer form, so I want to make that form the shared one.

I therefore add a small class, ThreadGroup, whose constructor takes a count and a body and starts that many threads, and whose destructor joins them. It needs no explicit join method. The counter test can put the group in an inner block, so the closing brace is the point at which all threads have ended. Waiters can hold the group as a member and drop its own destructor. A free function that starts the threads and joins them before returning would suit the counter test, but not Waiters, because the event has to be set while its threads are still waiting.

The constructor is a template on the body type, so a lambda goes in directly without std::function. Each std::thread receives its own copy of the body, but the captures still refer to the same objects: the counter test captures by reference, and Waiters captures this and the event handle. All threads therefore work on one counter or one woken, as they do now. I delete the copy operations, since a group owns its threads.

Member order in Waiters needs care. At present the threads start in the constructor body, after all members have been initialised. With the group in the initialiser list, they start during member initialisation, so woken has to be initialised first. It is already declared before threads, and members are initialised in declaration order whatever the initialiser list says. Destruction runs in reverse, so the group joins its threads before woken goes away. Swapping the two members would break this without a compile error, so a comment beside them should state the dependency. The existing warning that every waiter must wake belongs there too, because the join now happens in that member.

Two inputs show that behaviour is preserved. With the default of 2000 rounds, the counter test now starts four threads, joins them in the second loop and expects 8000. With the group it starts four threads, joins them at the closing brace and expects the same 8000. For Waiters with a count of 3, the present constructor starts three threads and the destructor joins three. The group does the same, and woken still reaches 3 once each wait has returned WAIT_OBJECT_0. A count of 0 starts nothing and joins nothing in both forms.

Some limits carry over unchanged. If starting a thread throws partway through, the threads already started are still joinable when the vector is destroyed, which terminates the program, just as it does today. A waiter that never wakes still blocks the join, because Waiters waits with INFINITE. I do not try to solve either here, since a timeout in the helper would change what a failing test looks like.

No new test is needed, because the existing checks already pin down what matters. The comparison of counter with 4L * rounds depends on the group having joined, and the tests that build Waiters should exercise starting threads inside the member initialiser. The inner block has to close before the first expectation, or the count would be read while threads are still running. I also add the new helper to the summary at the top, next to the other helpers described there. No include changes, because std::thread and std::vector are already in use.

@@ -5,6 +5,7 @@
  * timing. Handle closes kernel handles at scope end. Waiters parks threads on an event and counts
  * their wake-ups. Eventually polls with a deadline, so a check on another thread's progress fails
  * instead of hanging. StressRounds lets TOVREL_STRESS_ROUNDS lengthen the loop-based cases.
+ * ThreadGroup runs one body on several threads and joins them at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     // One last check catches a condition that became true during the final sleep.
     return done();
 }
+
+// Runs `body` on `count` threads and joins them all at scope end.
+class ThreadGroup {
+public:
+    template <typename F>
+    ThreadGroup(int count, F body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back(body);
+        }
+    }
+    ~ThreadGroup() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Lock counts nested acquisitions by its owner, and HoldCount returns to 0 only after as many
 // Releases. Extra Releases leave the count at 0 rather than taking it below zero.
@@ -100,19 +122,15 @@
     Lock lock;
     long counter = 0;
     const int rounds = StressRounds(2000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    {
+        ThreadGroup threads(4, [&] {
             for (int i = 0; i < rounds; ++i) {
                 LockHold outer(lock);
                 LockHold inner(lock);  // recursion is allowed
                 ++counter;
             }
         });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    }  // all four threads have been joined here
     EXPECT_EQ(counter, 4L * rounds);
     // Every LockHold released on scope exit, so no hold remains after the joins.
     EXPECT_EQ(lock.HoldCount(), 0);
@@ -135,24 +153,17 @@
     // woken is atomic because the waiters increment it concurrently; a waiter may not be blocked
     // yet when the event is set, and that is still counted correctly because a set event stays set
     // until a wait takes it.
-    Waiters(HANDLE event, int count) {
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, event] {
-                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
-                    ++woken;
-                }
-            });
-        }
-    }
-    // Joining here means every waiter must wake, so a test that builds Waiters has to let the
-    // event release each thread.
-    ~Waiters() {
-        for (auto& t : threads) {
-            t.join();
-        }
-    }
+    Waiters(HANDLE event, int count)
+        : threads(count, [this, event] {
+              if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+                  ++woken;
+              }
+          }) {}
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    // Declared after woken, which the threads use from their start until they are joined. The join
+    // means every waiter must wake, so a test that builds Waiters has to let the event release
+    // each thread.
+    ThreadGroup threads;
 };
 
 // A manual-reset event stays signalled after SetEvent, so all three waiters pass and a later
